With a PRSDK camera, the zoom functions can report success when they have nothing to report. GetZoomPosition returns true with position 0 when the camera refuses the read, and SetZoomPosition returns true when the camera refuses the write. SetZoomPosition also wraps a position that does not fit in 16 bits into a different one. GetZoomRange accepts a description that is cut short or not in range form and returns a wrong maximum. In these cases the functions should return false, leave their outputs at -1 and never send a wrapped position, so that callers can trust a true result.

The PRSDK branches of the three zoom functions share one weakness: they trust the camera without fully checking its answer. The header says that zoom outputs read -1 until a value is known, and the comment above GetZoomRange promises that both outputs keep -1 on every false return. That promise only helps if false is returned whenever no value was obtained, and under PRSDK this is not always so.

GetZoomPosition is the clearest case. It sets *position to -1, declares value as 0, calls PR_GetDevicePropValue and drops the response. It then copies value into *position and returns true. If the camera is busy and answers prDEVICE_BUSY without writing anything, the caller receives position 0 and true. Position 0 is probably the widest zoom setting, so the caller has no way to tell the failure from a real reading.

With the response checked, the same busy camera gives false and *position stays at -1. A camera that answers prOK and writes 7 still gives 7 and true. I also compare size with kPrZoomBytes after the call, because PRSDK returns the number of bytes written there. If only one byte arrived, the other half of value would still be its initial 0, and the number would be only partly the camera's.

SetZoomPosition has the same fault in the other direction. The response of PR_SetDevicePropValue is ignored and the function always returns true once a camera handle exists. A position that the camera rejects with prINVALID_DEVICE_PROP_VALUE therefore looks accepted. Returning whether the response equals prOK is enough here, because the camera knows its own limits and I do not need to fetch the range before each write.

The camera cannot catch a position that is damaged before it is sent, though. The parameter is an int32_t and the code casts it to uint16_t. A position of 65541 becomes 5, which the camera may well accept, and the zoom then moves to a place nobody asked for. A position of -1, which is exactly what GetZoomPosition leaves behind when it fails, becomes 65535. Checking the response alone would leave the 65541 case reporting success, so I test the value against 0 and UINT16_MAX before the cast and return false outside those bounds.

I considered clamping such positions to the nearest valid one. That would still move the lens to a position that the caller did not request, and it would still return true. Refusing is the more honest answer, and it matches the bool that the function already returns. The bounds check goes after the check for m_hPrCamera, so a missing camera is still reported through ReportNotConnected whatever position is passed.

GetZoomRange does check the response of PR_GetDevicePropDesc, the property code and the get/set byte. What it does not check is the form of the description or its length. The PTP description has a form flag after the current value, and the bytes after that flag mean different things for a range and for an enumeration. The present code computes the place of the maximum as if the form were always a range.

Suppose the flag at byte 9 is 2, prPTP_FORM_ENUM, and the camera lists the three values 10, 20 and 30. Bytes 10 and 11 then hold the count 3, and bytes 12 and 13 hold the first value, 10. The present code returns 10 as the maximum for both outputs, although the largest value is 30. The new check on the flag makes this case return false with both outputs at -1.

The length matters for a similar reason. The buffer is zero-filled, and the existing comment says that bytes the camera does not supply read as 0. This keeps the read defined, but it also turns missing data into a number. If the camera supplies 13 bytes of a description whose maximum is 0x1234, only the low byte 0x34 arrives and the function returns 52 instead of 4660. The maximum ends at byte 13, so at least 14 bytes are required, and I compare the returned size with that.

I move the interpretation of the description into a small function, PrZoomMaximum, in the anonymous namespace. There are now four reasons to reject a description, and keeping them beside the layout comment makes it easier to see that each one is covered. The function returns the maximum or -1. A 16-bit maximum is never negative, so -1 cannot collide with a real value, and it is also the value that the outputs already use for unknown.

An alternative for the enumeration form would be to walk the listed values and take the largest. I do not do that, because the PRSDK header describes the zoom property as being in range form, so an enumeration is unexpected data rather than a second supported layout. An enumeration may also have gaps, and a caller given only a maximum would offer positions that the camera does not have. Treating it as no usable range is the safer choice.

I keep the new failures silent, as GetZoomRange already is when PR_GetDevicePropDesc fails. The capture dialog calls GetZoomRange, GetDigitalZoomMagnification and GetZoomPosition in one condition and handles any false result in the same place, so a failed position read now takes that route. The dialog ignores the result of SetZoomPosition, so for a write that the camera refuses it behaves as before.

What stays the same is the normal case. For a settable range description of 16 bytes, the same two bytes are combined in the same order and go into both outputs. For a position between 0 and 65535, the same two bytes are sent with the same property code. The existing PRSDK tests expect GetZoomPosition to succeed on a working camera, and it still does when the camera answers prOK with two bytes.

A test should pin down the failures by the output as well as by the return value. A refused read should give false and -1, and a refused write should give false. Writing -1 and 65541 should give false and leave the camera's position unchanged, while 65535 should still reach the camera. For the range, an enumeration description and one of 13 bytes should both give false and -1 in each output, and a description of exactly 14 bytes should still yield its maximum, since the step that follows is not used.

@@ -17,10 +17,33 @@
 prHandle PrCamera(void* handle) { return static_cast<prHandle>(handle); }
 cdHSource Source(void* handle) { return static_cast<cdHSource>(handle); }
 
+// The maximum in a PRSDK zoom description of which the camera supplied `size` bytes. -1 when it
+// gives no usable one: the description ends too early, belongs to another property, is of a
+// read-only zoom or is not in range form.
+int32_t PrZoomMaximum(const std::vector<uint8_t>& desc, uint32_t size) {
+    // Range form: the form flag (1 byte), then minimum, maximum and step, each as wide as the
+    // value. With the flag at 9, the minimum fills 10 and 11 and the maximum 12 and 13.
+    const uint32_t formFlag = prPTP_DESC_FORM_OFFSET(kPrZoomBytes);
+    const uint32_t maximum = formFlag + 1 + kPrZoomBytes;
+    // Tested first, so every byte read below is one the camera supplied. The step is not used
+    // and may be missing.
+    if (size < maximum + kPrZoomBytes) return -1;
+    // The description is little-endian: bytes 0x34, 0x12 make 0x1234.
+    const uint16_t code = static_cast<uint16_t>(desc[0] | (desc[1] << 8));
+    if (code != prPTP_DEV_PROP_ZOOM_POS) return -1;
+    // Byte 4, after the two-byte data type, says whether the property can be set; a read-only
+    // zoom counts as having no range.
+    if (desc[4] != prPTP_GET_SET) return -1;
+    // An enumeration has its count and first value where a range has minimum and maximum.
+    if (desc[formFlag] != prPTP_FORM_RANGE) return -1;
+    return desc[maximum] | (desc[maximum + 1] << 8);
+}
+
 }  // namespace
 
 // Both outputs start at -1 and keep it on every false return. CDSDK fills them with separate
-// optical and digital maxima; PRSDK has one maximum, which goes into both.
+// optical and digital maxima; PRSDK has one maximum, which goes into both, and answers false
+// unless the camera describes its zoom completely, as a range that can be set.
 bool BCamera::GetZoomRange(int32_t* first, int32_t* second) {
     *first = -1;
     *second = -1;
@@ -30,22 +53,14 @@
                 ReportNotConnected();
                 return false;
             }
-            // Zero-filled, so bytes the camera does not supply read as 0 below.
             std::vector<uint8_t> desc(kPrDescriptionSize, 0);
+            // In, the room in desc; out, the bytes the camera supplied.
             prUInt32 size = kPrDescriptionSize;
             if (PRSDK_FN(PR_GetDevicePropDesc)(PrCamera(m_hPrCamera), prPTP_DEV_PROP_ZOOM_POS,
                                                &size, desc.data()) != prOK)
                 return false;
-            // The description is little-endian: bytes 0x34, 0x12 make 0x1234. Byte 4, after the
-            // two-byte data type, says whether the property can be set; a read-only zoom counts as
-            // having no range.
-            const uint16_t code = static_cast<uint16_t>(desc[0] | (desc[1] << 8));
-            if (code != prPTP_DEV_PROP_ZOOM_POS || desc[4] != prPTP_GET_SET) return false;
-            // Range form: minimum, maximum, step, each as wide as the value.
-            const uint32_t maximum = prPTP_DESC_FORM_OFFSET(kPrZoomBytes) + 1 + kPrZoomBytes;
-            // The offset above skips the form flag (1 byte) and the minimum (2 bytes): with the
-            // flag at 9, the minimum fills 10 and 11 and the maximum 12 and 13, low byte first.
-            const int32_t largest = desc[maximum] | (desc[maximum + 1] << 8);
+            const int32_t largest = PrZoomMaximum(desc, size);
+            if (largest < 0) return false;
             *first = largest;
             *second = largest;
             return true;
@@ -69,6 +84,8 @@
     }
 }
 
+// The output starts at -1 and keeps it on every false return, so a position of 0 is always one
+// the camera gave.
 bool BCamera::GetZoomPosition(int32_t* position) {
     *position = -1;
     switch (ActiveCameraSdk()) {
@@ -79,8 +96,12 @@
             }
             uint16_t value = 0;
             prUInt32 size = kPrZoomBytes;
-            PRSDK_FN(PR_GetDevicePropValue)(PrCamera(m_hPrCamera), prPTP_DEV_PROP_ZOOM_POS, &size,
-                                            &value);
+            const prResponse response = PRSDK_FN(PR_GetDevicePropValue)(
+                PrCamera(m_hPrCamera), prPTP_DEV_PROP_ZOOM_POS, &size, &value);
+            // After a refused read, value may still be its initial 0, which is also a position.
+            if (response != prOK) return false;
+            // size is now the number of bytes written; a partly written value is no position.
+            if (size != kPrZoomBytes) return false;
             *position = value;
             return true;
         }
@@ -132,6 +153,8 @@
     return true;
 }
 
+// True when the camera took the position, and always with EDSDK. PRSDK positions are 16 bits wide;
+// one that does not fit is refused here and not sent.
 bool BCamera::SetZoomPosition(int32_t position) {
     switch (ActiveCameraSdk()) {
         case CameraSdk::PRSDK: {
@@ -139,12 +162,16 @@
                 ReportNotConnected();
                 return false;
             }
+            // The cast below would turn 65541 into 5, and the -1 of an unknown position into
+            // 65535; the camera could take either for a real request.
+            if (position < 0 || position > UINT16_MAX) return false;
             // PRSDK takes the value by address and byte count, so it needs a variable of exactly
             // kPrZoomBytes.
             const uint16_t value = static_cast<uint16_t>(position);
-            PRSDK_FN(PR_SetDevicePropValue)(PrCamera(m_hPrCamera), prPTP_DEV_PROP_ZOOM_POS,
-                                            kPrZoomBytes, &value);
-            return true;
+            const prResponse response = PRSDK_FN(PR_SetDevicePropValue)(
+                PrCamera(m_hPrCamera), prPTP_DEV_PROP_ZOOM_POS, kPrZoomBytes, &value);
+            // The camera knows its own limits and refuses a position outside them.
+            return response == prOK;
         }
         case CameraSdk::CDSDK: {
             if (!m_hCdSource) {
